The test harness waits a fixed time for the service's output and for its exit after SIGTERM. Under Valgrind or a sanitizer both waits can be too short. Let TUMBLESHOT_TEST_WAIT_FACTOR lengthen them by a whole number from 1 to 60, keeping today's waits otherwise.

ReadFrom gives each poll 10000 ms and returns whatever text it has when a poll times out. Stop sends SIGTERM and then makes 100 tries of 10 ms, so the service has about a second before SIGKILL. Both numbers suit an ordinary build. An instrumented service can run many times slower, and then a healthy child looks like one that never started listening, or it is killed before it can finish its exit work, which probably includes a sanitizer's leak report.

Simply raising the constants would make every ordinary run wait longer for a child that really hangs. A constructor parameter would not fit either, because slowness belongs to the whole run and the tests that start a service would each have to pass it. An environment variable suits this better, and one multiplier keeps the two waits in proportion. WaitFactor reads the variable on each call, so a test can set it before it starts or stops a service. ReadFrom is also the natural place for the first wait, since the admin commands' output should get the same allowance as the first line of the service.

Take a service that prints its first line after 12 s. Today poll returns 0 after 10 s and ReadFrom returns an empty string. With the factor at 6, poll waits up to 60000 ms and the line is read. A service that needs 3 s to exit gets SIGKILL after about one second today, while with 6 the loop allows 600 tries, about 6 s, and reaps it normally. A fast child costs nothing extra, because poll wakes on output and the loop returns as soon as waitpid reports the pid.

An unset variable, an empty one, "0", "-2", "61" and "6x" all give 1, so a typing mistake leaves the usual waits in force. The upper bound of 60 keeps the product at 600000, well inside the int that poll takes, and limits what a hung child can cost. The comments on both waits have to mention the factor. A test should pin down that an unusable value still starts and stops the service as usual, and that a larger factor does not delay the stop of a service that exits promptly.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -68,13 +69,26 @@
     return pid;
 }
 
-// Reads until the end of the pipe, or up to the first line when `oneLine`, for at most 10 s.
+// Multiplies the waits for a child, for runs that slow the service down, such as under Valgrind:
+// TUMBLESHOT_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without a usable value it is 1.
+int WaitFactor()
+{
+    const char* text = std::getenv("TUMBLESHOT_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 60 ? static_cast<int>(factor) : 1;
+}
+
+// Reads until the end of the pipe, or up to the first line when `oneLine`. Each wait for more
+// output lasts at most 10 s times WaitFactor().
 std::string ReadFrom(int fd, bool oneLine)
 {
     std::string text;
     char buffer[4096];
     pollfd waiting { fd, POLLIN, 0 };
-    while (poll(&waiting, 1, 10000) > 0) {
+    while (poll(&waiting, 1, 10000 * WaitFactor()) > 0) {
         // A child that exits also wakes poll; read then returns 0 and the loop ends.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -131,9 +145,10 @@
     // A clean stop waits for idle keep-alive connections to time out; the test does not.
     kill(pid, SIGTERM);
     int status = 0;
-    // 100 tries of 10 ms give the service about a second before SIGKILL; the last waitpid then
-    // reaps it.
-    for (int tries = 0; tries < 100; ++tries) {
+    // 100 tries of 10 ms give the service about a second, times WaitFactor(), before SIGKILL; the
+    // last waitpid then reaps it.
+    const int maxTries = 100 * WaitFactor();
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return;
         usleep(10000);
